The theme fuzz target writes the same rules out more than once. The box placement rule appears once for the horizontal axis and again for the vertical one, and the cell size range and the box size formula are also repeated. The game type range, the initial level range and the field's cell counts are bare numbers, although the game already keeps them as shared facts. State each of these rules in one place and use the game's own facts, so that the two axes and the two boxes cannot drift apart. The checks must stay as strict as they are today; only the text and line of a failure message may differ.

CheckBox applies one rule to two axes, but it spells the rule out twice. It first requires left and top to be non-negative. It then branches on width against look.ClientWidthS, and again on height against look.ClientHeightS, and each branch has a case for a box that fits and a case for one that does not. The two branches differ only in their variable names, so a correction to one axis can easily miss the other.

The body of the target has smaller repetitions of the same sort. FigureSize and NextFS are both checked against 8 and 64, and both boxes are expected to measure their cells plus 2. The upper bound 2 for GameType, the bounds 1 and 12 for InitialLevel, and the field's 10 columns and 20 rows are literals. GameFacts.h already holds these facts: GameTypeCount is 3, MinLevel is 1, MaxThemeLevel is 12, FieldColumns is 10, and FieldRows minus EntryRows is 25 minus 5, which is 20. Every bound therefore keeps its present value.

The placement rule becomes a single range. If a box of a given length fits, its start may lie anywhere from 0 to the window length minus the box length. If it does not fit, that difference is negative and the start has to be 0. Raising the upper bound to at least 0 with std::max covers both cases, so IsPlaced can be one call to In without a branch. A box exactly as long as the window gives the range 0 to 0, which is also what the present comparison with <= allows for a non-negative start.

The field in a window of the default size shows the ordinary case. With a width of 322 and a ClientWidthS of 948, a left of 626 passes today because 626 + 322 is 948, and a left of 627 aborts because the sum is 949. Under the new rule the upper bound is 948 - 322, which is 626, so 626 passes and 627 aborts as before.

The oversized case does occur within the permitted ranges. ClientHeightS may be as small as f * 20, while FieldHeight is f * 20 + 2. With f equal to 8, the window can be 160 high and the field 162. The present code then takes the else branch and demands that top is 0. The new bound is the larger of 0 and -2, so 0 is again the only accepted value, and a top of 1 fails in both versions.

There is one difference in the arithmetic, and it works in the check's favour. The present code adds the start to the length, so a wildly wrong left near the top of the int range would overflow the sum inside the check meant to catch it. The new code subtracts the length from the window size and leaves the start out of the arithmetic. Both of those operands have already been checked by the time CheckBox runs, so the subtraction stays small. For every start whose sum does not overflow, the verdict is the same.

I considered a helper that runs FUZZ_CHECK itself for one axis, but the macro prints the text of its condition and its line, so a failure would no longer show which axis broke. Making IsPlaced a predicate and keeping the two FUZZ_CHECK calls in CheckBox means the message still names left or top. The field's width and height checks, which share one condition today, become two for the same reason. Messages will read differently from now on, but a failed property still aborts.

Since this is a fuzz target, the checks are themselves the test, and no separate one is needed. Inputs worth having in a corpus are a theme with the smallest window height for its cell size and one that places a box against the right or bottom edge, because they reach both ends of the placement range. The shared constants do have a cost: if someone changes MaxThemeLevel, this check follows it instead of objecting. I accept that, because GameFacts.h exists to hold such facts once. The target includes that header directly, and <algorithm> for std::max.

@@ -3,9 +3,12 @@
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "game/Game.h"
+#include "game/GameFacts.h"
 #include "game/QuietHost.h"
 #include "platform/IniFile.h"
 #include "theme/ThemeGame.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,18 +16,25 @@
     return v >= lo && v <= hi;
 }
 
-// A box lies inside the window wherever the window is large enough to hold it; otherwise it
-// starts at the window's edge.
+// The cells of the field and of the next-figure box share one range of sizes.
+bool IsCellSize(int v) {
+    return In(v, 8, 64);
+}
+
+// The side of a box that holds `cells` cells in a row: two pixels more than the cells.
+int BoxSide(int cellSize, int cells) {
+    return cellSize * cells + 2;
+}
+
+// Along one axis, a box lies inside the window wherever the window is large enough to hold
+// it; otherwise it starts at the window's edge.
+bool IsPlaced(int start, int length, int windowLength) {
+    return In(start, 0, std::max(0, windowLength - length));
+}
+
 void CheckBox(int left, int top, int width, int height, const TAppearance& look) {
-    FUZZ_CHECK(left >= 0 && top >= 0);
-    if (width <= look.ClientWidthS)
-        FUZZ_CHECK(left + width <= look.ClientWidthS);
-    else
-        FUZZ_CHECK(left == 0);
-    if (height <= look.ClientHeightS)
-        FUZZ_CHECK(top + height <= look.ClientHeightS);
-    else
-        FUZZ_CHECK(top == 0);
+    FUZZ_CHECK(IsPlaced(left, width, look.ClientWidthS));
+    FUZZ_CHECK(IsPlaced(top, height, look.ClientHeightS));
 }
 
 } // namespace
@@ -40,22 +50,23 @@
     TThemeWindow window;
     ReadThemeGame(ini, game, look, window);
 
-    FUZZ_CHECK(In(game.GameType, 0, 2));
-    FUZZ_CHECK(In(game.InitialLevel, 1, 12));
+    FUZZ_CHECK(In(game.GameType, 0, GameTypeCount - 1));
+    FUZZ_CHECK(In(game.InitialLevel, MinLevel, MaxThemeLevel));
     const int f = look.FigureSize;
-    FUZZ_CHECK(In(f, 8, 64));
+    FUZZ_CHECK(IsCellSize(f));
     FUZZ_CHECK(In(look.FigureGradient, 0, 46));
     FUZZ_CHECK(In(look.AdditionalColors, 0, 2));
     static constexpr int ColorCounts[3] = {24, 42, 45};
     FUZZ_CHECK(look.MaxColorA == ColorCounts[look.AdditionalColors]);
     FUZZ_CHECK(In(look.NextSize, game.Figures ? 5 : 4, 7));
-    FUZZ_CHECK(In(look.NextFS, 8, 64));
+    FUZZ_CHECK(IsCellSize(look.NextFS));
     FUZZ_CHECK(In(look.ClientWidthS, f * 14, f * 50));
     FUZZ_CHECK(In(look.ClientHeightS, f * 20, f * 50));
 
-    FUZZ_CHECK(look.FieldWidth == f * 10 + 2 && look.FieldHeight == f * 20 + 2);
+    FUZZ_CHECK(look.FieldWidth == BoxSide(f, FieldColumns));
+    FUZZ_CHECK(look.FieldHeight == BoxSide(f, FieldRows - EntryRows));
     CheckBox(look.FieldLeft, look.FieldTop, look.FieldWidth, look.FieldHeight, look);
-    FUZZ_CHECK(look.NextWidth == look.NextFS * look.NextSize + 2);
+    FUZZ_CHECK(look.NextWidth == BoxSide(look.NextFS, look.NextSize));
     FUZZ_CHECK(look.NextHeight == look.NextWidth);
     CheckBox(look.NextLeft, look.NextTop, look.NextWidth, look.NextHeight, look);
 
